The formatter behind `cformat` and `formatFixed` is a natural place for fast paths: plain integers, fixed-precision reals and text without arguments. The expected texts do not guard those paths well enough, because a formatter that scales a real and rounds the product, or uses a small fixed buffer, could still pass. Please cover the inputs where such shortcuts go wrong: near-ties, carries, negative values that round to zero, reals beyond 64 bits, integer limits, a format without arguments and very long results. They should hold in both locales, so that speed work cannot silently change output.

The hot path here is the formatter itself, not the table that checks it. Running the table a little faster would gain nothing worth having. What this test can do for performance is make it safe to speed up the formatter, by pinning down the results that an optimisation is most likely to break. The cases I add therefore all aim at a shortcut someone would plausibly take, and none of them makes `cformat` faster by itself.

The most tempting shortcut is in fixed-precision reals: multiply by a power of ten, round the product to an integer and insert the decimal point. The present `%.2f` cases do not catch it. 0.125 becomes 12.5 and rounds to the even 12, and 0.375 becomes 37.5 and rounds to 38. The product for 1.005 is just below 100.5, so it rounds to 100. All three agree with the expected 0.12, 0.38 and 1.00, although the method is wrong in general.

1.115 shows the error. The stored double is slightly below 1.115, so the exact answer is 1.11. The multiplication by 100 loses that small difference and gives exactly 111.5, which rounds to the even 112 and prints 1.12. 1.145 fails in the other direction: it is stored slightly above its decimal value and must give 1.15, but its product is exactly 114.5 and rounds down to 114. With both values in the table, no single choice of tie rule can rescue the scaled version. I also include -1.115, because a shortcut may treat the sign separately.

Three more weaknesses belong to the same shortcut. A carry can lengthen the number, as when 9.999 becomes 10.00 or 99.5 becomes 100. An integer loses the sign of a value that rounds to zero, while printf keeps it, so -0.001 under `%.2f` must be -0.00 and -0.5 under `%.0f` must be -0. Finally, the whole part may not fit in 64 bits. 2 to the power of 64 and 1e22 are both exact doubles, so their expected digits are certain. `%.20f` of 0.1 adds a precision at which the shortest decimal text padded with zeros would be wrong.

Integers invite a hand-written digit loop. The neighbouring cases check the minimum of `qint64` and the maximum of `quint64`, but such loops also go wrong at zero and where the number of digits changes. I add 0, 9, 10, 99, 100 and -10, both limits of `int`, and the maximum of `qint64`. A width smaller than the number must neither cut it nor pad it, so 12345 under `%2d` stays 12345. For hexadecimal and octal, the largest 64-bit value gives the longest digit strings. Octal needs 22 digits, which is two more than the decimal maximum, so a buffer sized for decimal digits would be too small.

`cformat` takes a separate branch when it is called without arguments and passes a null list with a count of zero. Copying the format straight through is an obvious optimisation there, but `%%` still has to become a single percent sign. The format "100%% plain" must therefore give "100% plain". `formatFixed` promises the same text as `%.<precision>f`, and it may well get a direct path of its own, so I repeat the near-ties, the negative zero, a carry and 1e22 through it.

The long results do not suit the table, because its expected text is a literal and a thousand repeated characters would be unreadable there. I build those expectations in `checkFormatCases` after the loop. Two strings of 1000 characters go through `%s` and `%@` with a number after them, so text dropped after a full buffer is noticed as well. A width of 400 is checked with padding on the left and on the right.

For the largest double I do not write out all 309 digits of the whole part. `%.2f` must give 312 characters in total, and I check the size, the leading 17 digits and the ending with its decimal point. A number cut short or padded with zeros in place of real digits fails at least one of these checks. The ending also shows the decimal separator in a long result.

Keeping these checks inside `checkFormatCases` matters because that function serves the normal locale and the comma-decimal one alike. A separate test would cover only one of them unless the locale setup were repeated. A fast path that falls back to the C library only for large values would be correct in one locale and print a comma in the other, and this arrangement catches that.

All expectations follow from the promise that `cformat` matches glibc's printf in the "C" locale, or from exact values of the doubles. I leave out `%#x` of zero and non-ASCII characters in the format string, since the expected text there rests on details I would first have to check. The existing cases keep their texts, so the new ones only narrow what a faster formatter may do.

@@ -42,6 +42,20 @@
         {"%.2f 0.125", [] { return cformat("%.2f", 0.125); }, "0.12"},
         {"%.2f 0.375", [] { return cformat("%.2f", 0.375); }, "0.38"},
         {"%.2f 1.005", [] { return cformat("%.2f", 1.005); }, "1.00"},
+        // Scaling by 100 and rounding the product is not enough: 1.115 is stored below its decimal
+        // value and 1.145 above it, yet the products are exactly 111.5 and 114.5.
+        {"%.2f 1.115", [] { return cformat("%.2f", 1.115); }, "1.11"},
+        {"%.2f 1.145", [] { return cformat("%.2f", 1.145); }, "1.15"},
+        {"%.2f -1.115", [] { return cformat("%.2f", -1.115); }, "-1.11"},
+        // A carry through all digits makes the number longer.
+        {"carry", [] { return cformat("%.2f %.0f %.1f", 9.999, 99.5, -99.96); }, "10.00 100 -100.0"},
+        // The sign stays when the digits round to zero.
+        {"%.2f -0.001", [] { return cformat("%.2f", -0.001); }, "-0.00"},
+        {"%.0f -0.5", [] { return cformat("%.0f", -0.5); }, "-0"},
+        // Whole parts that do not fit in 64 bits, and more digits than the shortest text has.
+        {"%.2f 2^64", [] { return cformat("%.2f", 18446744073709551616.0); }, "18446744073709551616.00"},
+        {"%.0f 1e22", [] { return cformat("%.0f", 1e22); }, "10000000000000000000000"},
+        {"%.20f 0.1", [] { return cformat("%.20f", 0.1); }, "0.10000000000000000555"},
         {"%f", [] { return cformat("%f", 1.0); }, "1.000000"},
         {"%.2f no grouping", [] { return cformat("%.2f", 1234567.891); }, "1234567.89"},
         {"%.1f float", [] { return cformat("%.1f", 0.25f); }, "0.2"},
@@ -60,9 +74,21 @@
          "42|   42|42   |-0042|+5|007"},
         {"%ld min", [] { return cformat("%ld", std::numeric_limits<qint64>::min()); }, "-9223372036854775808"},
         {"%lu max", [] { return cformat("%lu", std::numeric_limits<quint64>::max()); }, "18446744073709551615"},
+        {"%ld max", [] { return cformat("%ld", std::numeric_limits<qint64>::max()); }, "9223372036854775807"},
+        {"%d limits", [] { return cformat("%d %d", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()); },
+         "-2147483648 2147483647"},
+        // Zero, and the values around a change in the number of digits.
+        {"%d digits", [] { return cformat("%d %d %d %d %d %d", 0, 9, 10, 99, 100, -10); }, "0 9 10 99 100 -10"},
+        // A width smaller than the number neither cuts nor pads it.
+        {"%2d narrow", [] { return cformat("%2d|%-2d|%02d|%2d", 12345, 12345, -12345, 10); },
+         "12345|12345|-12345|10"},
         {"%u of -1", [] { return cformat("%u %lu %hhu", -1, -1, -1); }, "4294967295 18446744073709551615 255"},
         {"%.0u", [] { return cformat("[%.0u][%.0u][%.0d]", 0u, 5u, 0); }, "[][5][]"},
         {"%x", [] { return cformat("%x %#X %08x %#o %o", 255, 255, 0xbeef, 8, 8); }, "ff 0XFF 0000beef 010 10"},
+        {"%x 0", [] { return cformat("%x %X %o", 0, 0, 0); }, "0 0 0"},
+        // The longest digit strings of 64 bits; octal needs more room than decimal.
+        {"%lx max", [] { return cformat("%lx", std::numeric_limits<quint64>::max()); }, "ffffffffffffffff"},
+        {"%lo max", [] { return cformat("%lo", std::numeric_limits<quint64>::max()); }, "1777777777777777777777"},
         {"%s", [] { return cformat("%s|%s|%s|%.2s|%5s|%-3s|", "abc", QStringLiteral("皮肤"), QByteArray("字节"), "abcdef", "ab", "a"); },
          "abc|皮肤|字节|ab|   ab|a  |"},
         {"%@", [] { return cformat("%@ %@ %@ %@ %@ %@", QStringLiteral("名"), QVariant(1.5), value::null(), QVariant(), QVariant(true), 3); },
@@ -74,7 +100,12 @@
         {"missing argument", [] { return cformat("%d-%d", 1); }, "1-"},
         {"text for a number", [] { return cformat("%d|%.1f", QStringLiteral("7x"), QStringLiteral("y")); }, "7x|y"},
         {"real for an integer", [] { return cformat("%d", 2.9); }, "2"},
+        // Without arguments the format is still a format, so %% becomes one percent sign.
+        {"no arguments", [] { return cformat("100%% plain"); }, "100% plain"},
         {"formatFixed", [] { return formatFixed(0.125, 2) + u' ' + formatFixed(2.5, 0); }, "0.12 2"},
+        {"formatFixed near ties", [] { return formatFixed(1.115, 2) + u' ' + formatFixed(1.145, 2); }, "1.11 1.15"},
+        {"formatFixed sign, carry", [] { return formatFixed(-0.001, 2) + u' ' + formatFixed(99.5, 0); }, "-0.00 100"},
+        {"formatFixed 1e22", [] { return formatFixed(1e22, 1); }, "10000000000000000000000.0"},
     };
     return cases;
 }
@@ -85,6 +116,22 @@
     // text is decoded as UTF-8 because some cases contain Chinese characters.
     for (const FormatCase &c : formatCases())
         EXPECT_EQ(c.format(), QString::fromUtf8(c.expected)) << c.what;
+
+    // Results too long to write out in the table. They show whether a fixed buffer cuts the text
+    // or loses what comes after it.
+    const QString text(1000, u'x');
+    const QString line = QStringLiteral("<") + text + u'|' + text + QStringLiteral("|7>");
+    EXPECT_EQ(cformat("<%s|%@|%d>", text, text, 7), line);
+
+    const QString blanks(399, u' ');
+    const QString padded = blanks + QStringLiteral("7|7") + blanks + u'|';
+    EXPECT_EQ(cformat("%400d|%-400d|", 7, 7), padded);
+
+    // The largest double has 309 digits before the point.
+    const QString largest = cformat("%.2f", std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.size(), 312);
+    EXPECT_TRUE(largest.startsWith(QStringLiteral("17976931348623157")));
+    EXPECT_TRUE(largest.endsWith(QStringLiteral("858368.00")));
 }
 
 } // namespace
